The ConfigOverride test can pass although the override was never checked. It trusts the exit code of the copied test binary, which is also 0 when the copy skips its test or selects none, as can happen when the suite is split with GoogleTest's sharding variables. The test should succeed only if the copy really ran its check, with or without sharding, so that a broken override cannot go unnoticed.

The parent test copies the test binary, places an override file beside it and starts the copy with the filter ConfigOverrideChild.*. It then requires exit code 0, through _spawnv on Windows and through WIFEXITED and WEXITSTATUS elsewhere. GoogleTest returns 0 when no test failed, and that includes a run in which the test was skipped or no test was selected. The exit code therefore rules out a failure, but it does not show that SeesTheOverride executed.

Sharding makes this concrete. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose they are 2 and 1, and this shard runs the parent test. In the child, the filter leaves one test, which GoogleTest numbers 0 and assigns to shard 0. The child in shard 1 runs nothing and returns 0, so the parent passes today even if loadLauncherConfig ignores the override file. A child that does not receive BREVANE_CONFIG_CHILD has the same effect: it reaches GTEST_SKIP and also returns 0.

I need two things: the child must run its test under sharding, and the parent must have positive evidence that it did. For the first, I remove both sharding variables with ScopedEnv while the child runs. Removing only the total would leave an index without a total, which GoogleTest rejects. For the second, BREVANE_CONFIG_CHILD carries the path of a file in the temporary folder instead of "1", and the child writes "ran" to it once it is past the skip. Clearing the variables alone would fix sharding but still accept a skipped child. The file alone would turn a silent pass into a failure in shard 1. Searching the captured output is less attractive, because only the shell branch redirects it to a file.

Both platforms need the same four variables, so I set them once, ahead of the #ifdef. The shell command then no longer needs its own assignments for BREVANE_CONFIG_CHILD and APPDATA, since system passes the environment on. ScopedEnv restores the previous values when the parent test ends, so the sharding of the outer run is unaffected. An ordinary run still skips SeesTheOverride, because the variable is absent. Anyone who sets it by hand now has to give a writable file path, as its value is no longer just a switch.

The child writes the file before its checks, so the file proves only that the test started. Failed checks and crashes remain the job of the exit code, and the parent has to keep both assertions. With the values 2 and 1 from above, the child now sees no sharding, runs its one test and leaves "ran" behind, and the parent compares the file's content with that text. If the child skips instead, the exit code is still 0, but the file is missing and the parent fails. That comparison follows the #endif, so it holds for both ways of starting the child.

@@ -243,14 +243,19 @@
 // binary placed in a temporary folder together with its launcher-config.json.
 TEST(ConfigOverride, ValidFileBesideTheExecutableReplacesTheBuiltInDocumentWhole) {
     TempDir dir;
+    // The child inherits this environment: the first variable switches its test on and names the
+    // file which that test writes, and APPDATA points it at the temporary folder.
+    const std::string ranFile = dir.file("child-ran");
+    testsupport::ScopedEnv child("BREVANE_CONFIG_CHILD", ranFile);
+    testsupport::ScopedEnv appData("APPDATA", dir.path());
+    // With the sharding of the outer run, the child would run its single test in one shard only
+    // and select nothing in the others. Both go, as GoogleTest refuses one without the other.
+    testsupport::ScopedEnv totalShards("GTEST_TOTAL_SHARDS", std::nullopt);
+    testsupport::ScopedEnv shardIndex("GTEST_SHARD_INDEX", std::nullopt);
 #ifdef _WIN32
     const std::string exe = dir.file("unit_tests_copy.exe");
     fs::copy_file(fs::u8path(core::exePath()), fs::u8path(exe));
     writeFile(dir.file("launcher-config.json"), R"({"WEBSITE_URL": "https://override"})");
-    // The child inherits this environment: the first variable switches its test on, and APPDATA
-    // points it at the temporary folder.
-    testsupport::ScopedEnv child("BREVANE_CONFIG_CHILD", "1");
-    testsupport::ScopedEnv appData("APPDATA", dir.path());
     // The C runtime joins the arguments with blanks: a path with blanks needs its quotes.
     const std::string quoted = "\"" + exe + "\"";
     // The filter matters beyond speed: it leaves out this test, which would otherwise copy and
@@ -266,21 +271,26 @@
     writeFile(dir.file("launcher-config.json"), R"({"WEBSITE_URL": "https://override"})");
     // The single quotes keep paths with blanks whole in the shell. Both output streams go to a
     // file so that a failure here can show what the child printed.
-    const std::string command = "BREVANE_CONFIG_CHILD=1 APPDATA='" + dir.path() + "' '" + exe +
-                                "' --gtest_filter=ConfigOverrideChild.* > '" + dir.file("out") +
-                                "' 2>&1";
+    const std::string command = "'" + exe + "' --gtest_filter=ConfigOverrideChild.* > '" +
+                                dir.file("out") + "' 2>&1";
     const int status = std::system(command.c_str());
     // system returns a wait status, not an exit code, so a child ended by a signal has to be ruled
     // out before the code is read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testsupport::readFile(dir.file("out"));
 #endif
+    // The exit code is 0 as well when the child skips its test or selects none, so the file has to
+    // show that the test ran.
+    EXPECT_EQ(testsupport::readFile(ranFile), "ran") << "the child did not run its test";
 }
 
 TEST(ConfigOverrideChild, SeesTheOverride) {
     // In an ordinary run there is no override file beside the binary, so the checks below would
-    // fail there.
-    if (!std::getenv("BREVANE_CONFIG_CHILD")) GTEST_SKIP() << "runs inside the copy only";
+    // fail there. Inside the copy the variable holds the path of the file to write.
+    const char* ranFile = std::getenv("BREVANE_CONFIG_CHILD");
+    if (!ranFile) GTEST_SKIP() << "runs inside the copy only";
+    // Tells the parent that the test was not skipped; failed checks reach it by the exit code.
+    writeFile(ranFile, "ran");
     core::LauncherConfig config = core::loadLauncherConfig();
     EXPECT_EQ(config.websiteUrl, "https://override");
     EXPECT_EQ(config.updaterUrl, "") << "nothing is taken from the built-in document";
